Capturing a single window can include the mouse cursor, but the X11 tests check the cursor only in whole-screen pictures. Cover window pictures too: the cursor must land where the pointer is within the window, and a window away from the pointer must stay unchanged.

The cursor check that ends just before ThePointerStaysOnThePickedPointUntilReleased reduces its comparison to changedNear and changedFar, and as I understand it this comparison covers the full-screen picture. WindowPicture takes an includeCursor argument as well, and the window captures in this file probably all pass false, which I still have to check. That leaves a separate coordinate conversion untested. In a screen picture the origin is (0, 0), so screen and picture coordinates coincide. In a window picture they differ by the window's position.

I want a test with two windows and one pointer position. One window covers (100,120) to (250,220) and the pointer goes to (130,140), so the hot spot belongs at (30,20) in that window's picture. If the window's origin were ignored, the hot spot would go to (130,140), which is below a picture 100 rows high. A 16 by 16 cursor with its hot spot at (8,8) would then start at row 132 and change nothing. The present cases would probably not notice that, whereas the new one fails because the changed rectangle is empty. With the correct origin, the same cursor can change only columns 22 to 37 and rows 12 to 27.

A near/far flag with a fixed margin would be a loose check here, so I prefer the bounding rectangle of the differing pixels, built with UnionRects in a small fixture helper beside At. GetCursor supplies the hot spot and the image size, so the expected rectangle follows from whatever cursor the server has. Transparent cursor pixels change nothing, so the test requires the changed rectangle to lie inside the cursor's rectangle, not to equal it. An empty rectangle would pass that containment check, so the test also requires some change.

The second window covers (10,10) to (50,50), well away from the pointer, and its pictures with and without the cursor must match. Two empty pictures would match as well, so the test first asserts a width of 40. The helper assumes two pictures of one size, which holds for two captures of the same unmoved window. The full-screen comparison can keep its own loop, because its tolerance is a different one.

@@ -75,6 +75,15 @@
     // Every request so far has been carried out.
     void Sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
+    // The smallest rectangle holding every pixel that differs between two pictures of one size.
+    static RECT Changed(const PackedDib& a, const PackedDib& b) {
+        RECT box;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if (std::memcmp(a.Pixel32(x, y), b.Pixel32(x, y), 4) != 0)
+                    box = UnionRects(box, RECT{x, y, x + 1, y + 1});
+        return box;
+    }
     // Reads a 32-bit pixel stored as B, G, R, A.
     static COLORREF At(const PackedDib& d, int x, int y) {
         const BYTE* p = d.Pixel32(x, y);
@@ -227,6 +236,28 @@
     EXPECT_FALSE(changedFar);
 }
 
+// The pointer at (130,140) is at (30,20) in the picture of `under`, and away from `aside`.
+TEST_F(X11Capture, AWindowPictureShowsTheCursorWhereThePointerIs) {
+    const xcb_window_t under = Window(screen_->root, 100, 120, 150, 100, kBlue);
+    const xcb_window_t aside = Window(screen_->root, 10, 10, 40, 40, kGreen);
+    xcb_warp_pointer(c_, XCB_NONE, screen_->root, 0, 0, 0, 0, 130, 140);
+    Sync();
+
+    CursorImage cursor;
+    ASSERT_TRUE(sys_->GetCursor(cursor));
+    const int left = 30 - cursor.hotSpot.x, top = 20 - cursor.hotSpot.y;
+    const RECT drawn{left, top, left + cursor.image.Width(), top + cursor.image.Height()};
+    BYTE alpha = 0;
+    const RECT changed =
+        Changed(WindowPicture(*sys_, under, false, alpha), WindowPicture(*sys_, under, true, alpha));
+    EXPECT_FALSE(changed.IsEmpty());
+    EXPECT_EQ(UnionRects(changed, drawn), drawn) << "nothing changes outside the cursor";
+
+    const PackedDib plain = WindowPicture(*sys_, aside, false, alpha);
+    ASSERT_EQ(plain.Width(), 40);
+    EXPECT_TRUE(Changed(plain, WindowPicture(*sys_, aside, true, alpha)).IsEmpty());
+}
+
 TEST_F(X11Capture, ThePointerStaysOnThePickedPointUntilReleased) {
     const xcb_window_t root = screen_->root;
     // The pointer's root position, or (−1,−1) when the query gets no reply.
